The USB test for a failed command write sends the same state request at every step. When the machine gets one after the link is back, the test cannot tell whether it is the new request or a leftover from the failed or refused attempts. It should fail if an earlier command turns up ahead of the new ones, because a late command could surprise the operator at the machine.

The test sends a command that fails because the machine's reader is closed. It then sends three commands that are refused with `srUsbNotReady`, reopens the reader, ticks the watch and sends one more command. All five sends use `toBytes(CommandTemplate::StateRequest)`, and the last line waits until `hand.read()` equals that same block. The bytes therefore carry no trace of the step they came from, although the test is meant to show that commands only get through again once the link is back.

Suppose the link kept the failed block and wrote it after the watch tick, while the new request was lost. The machine would hold one state request, the wait would succeed and the test would pass. Suppose instead that both were written. `hand.read()` accumulates what it has read, so the outcome depends on timing. If the lambda looks after the first block only, the comparison holds and the wait ends. If it looks after both, it sees the request twice and the wait runs out. With my change, a kept failed block puts 0x11 0x11 at the front of the received bytes, and the test fails in either case.

I give the failed send, the refused sends and a final send their own blocks: two bytes of 0x11, three of 0x22 and four of 0x33. The state request stays as the first command after the link is back. The machine's end here is a `HandDevice`, which only collects bytes and interprets none of them, so these blocks need no meaning in the protocol. Counting state requests would be the smaller change, but a count still could not say which attempt a request came from, and it would need a pause to be sure that no more were coming.

The final block replaces such a pause. Both commands after the watch tick are handed over back to back, and the USB worker writes its commands from one queue in order, so a leftover queued earlier has to show up before the final block. I wait until at least as many bytes as expected have arrived, and then compare the whole content. Waiting on the size instead of on equality also means that a leftover normally ends in a quick mismatch that prints the bytes, not in a wait that runs to its limit. A block written after the final one could still escape this check, but an attempt made before the link came back has no reason to be queued there.

The checks on the hidden indicator, the single message and the three refusals keep their meaning, since none of them depends on the content of a block. The program should pass as it stands: the refused sends queue nothing, and the failed block probably goes away with the worker whose write failed. What the test now pins down is that the state request followed by the final block is what the machine holds once that many bytes have arrived.

@@ -158,22 +158,35 @@
   hand.openWriter();
   auto form = makeForm();
   ASSERT_TRUE(usb(*form).isUp());
+  // The failed and the refused commands are blocks of their own, so the bytes the machine ends up
+  // with tell which step they came from. The hand device only collects them; they need no meaning.
+  const Bytes failedBlock(2, 0x11);
+  const Bytes refusedBlock(3, 0x22);
   hand.closeReader();  // the machine no longer reads
   // The send itself still reports srOk; the failed write only shows afterwards, as the hidden
   // indicator and the single message.
-  ASSERT_EQ(form->SendToMachine(1, toBytes(CommandTemplate::StateRequest)), srOk);
+  ASSERT_EQ(form->SendToMachine(1, failedBlock), srOk);
   ASSERT_TRUE(waitFor([&] { return !form->pnlReceive->isVisible(); }));
   EXPECT_EQ(notReadyBoxes(), 1);
   EXPECT_TRUE(form->tmUSBwatch->isActive());
   // While the link is down, each of the three commands answers srUsbNotReady, and none of them
   // adds another box.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->SendToMachine(1, toBytes(CommandTemplate::StateRequest)), srUsbNotReady);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->SendToMachine(1, refusedBlock), srUsbNotReady);
   EXPECT_EQ(notReadyBoxes(), 1);
   hand.openReader();
   form->tmUSBwatchTimer();
   EXPECT_TRUE(form->pnlReceive->isVisible());
-  ASSERT_EQ(form->SendToMachine(1, toBytes(CommandTemplate::StateRequest)), srOk);
-  ASSERT_TRUE(waitFor([&] { return hand.read() == toBytes(CommandTemplate::StateRequest); }));
+  // The machine gets the two commands handed over from now on, in order. Commands go out through
+  // one queue, so a leftover of the failed or refused ones would come before the last block.
+  const Bytes request = toBytes(CommandTemplate::StateRequest);
+  const Bytes lastBlock(4, 0x33);
+  ASSERT_EQ(form->SendToMachine(1, request), srOk);
+  ASSERT_EQ(form->SendToMachine(1, lastBlock), srOk);
+  Bytes expected = request;
+  expected.insert(expected.end(), lastBlock.begin(), lastBlock.end());
+  // Waiting for the size and comparing afterwards shows the bytes when they are the wrong ones.
+  ASSERT_TRUE(waitFor([&] { return hand.read().size() >= expected.size(); }));
+  EXPECT_EQ(hand.read(), expected);
 }
 
 TEST_F(MainFormUsbTest, AfterStopUsbLinkTheWatchNeverStartsItAgain) {
